The desktop file manager link test handles its own set-up failures badly. If an assertion fails in the middle of a case, the file manager's thread is still running, so the whole test program aborts and the bus connections are never closed. A connection that could not be opened goes unnoticed, and failure messages leave out the D-Bus error and show results in an unreadable form. A case that ends early should still clean up after itself, a failed connection should be reported as such, and failures should say in plain text what went wrong.

Each case starts `managerThread`, moves `manager` onto it, opens bus connections and, when `c.HasFileManager` is set, exports the manager and takes the name org.freedesktop.FileManager1. The teardown stands as ordinary statements at the end of the loop body: unregister the name and the object, disconnect both connections, quit the thread and wait for it. That works only when the body runs to its end.

The two registration checks are `ASSERT_TRUE`, which returns from the test function on failure, so the teardown is skipped. The local objects are then destroyed in reverse order: first `manager`, although the thread it belongs to is still running, and then `managerThread`. Qt treats destroying a running `QThread` as a fatal error and aborts the process. One failed registration therefore takes down the whole test program instead of failing one test.

Take a case with `c.HasFileManager` true where `registerObject` returns false. Under the present lines, gtest prints that the expression was false, the function returns, and the `QThread` destructor aborts. Any tests that would run later in the same program are lost, and the named connections are never disconnected. With the new lines, the same failure prints "cannot export the fake file manager: " followed by the D-Bus error or a note that there was none. The thread is then stopped and the test ends as an ordinary failure.

The second weakness is that nobody checks whether the connections opened. `connectToBus` does not throw. It returns a `QDBusConnection` that reports false from `isConnected()`. For the service connection, the trouble shows up later as a failed registration, which points at the wrong step. For a case without a file manager it does not show up at all, because nothing is registered there.

The client connection matters more. If it is not connected in a case without a file manager, the link cannot reach one and probably falls back to the folder opener, which is just what that case expects. The case would then pass without having asked the bus anything. Asserting `client.isConnected()` before the link is built closes that gap, and it holds on a healthy bus because the cases with a file manager already depend on both connections working.

For the teardown I want an object whose destructor does the work, since that runs on a normal end of the loop body and on an early return alike. I could turn the assertions into `EXPECT_TRUE` so that the function never returns early, but then a case with a broken set-up would go on to call `ShowItem` and pile up misleading failures. Repeating the teardown before each assertion would be worse, because the next assertion someone adds would forget it.

`CaseCleanup` takes the thread by reference and the two connection names. Its destructor keeps the present order: the name, the object, the two disconnects, then `quit` and `wait`. It looks the service connection up by name through the `QDBusConnection` constructor. If that connection never came up, the unregister calls have nothing to do and return without harm.

Where it is declared matters. It has to come after `managerThread` and `manager`, so that it is destroyed before them. The thread has then stopped by the time `manager` goes away, and it is no longer running when its own destructor executes. It also has to come before the first assertion in the case, otherwise the same hole stays open for that assertion. Both connections are opened above it, and their checks follow directly below it.

Opening the client a little earlier than today, before the manager is registered, should make no difference to the link. `ShowItem` is still called only after the registration, and a D-Bus call resolves the well-known name when it is sent. The local `client` handle outlives the disconnect until the end of the iteration, as `service` already does, and as the copy held by `link` does today.

The D-Bus text comes from `lastError()` on the connection concerned. It is not always filled in: a refusal because another connection owns the name is an ordinary answer from the bus and not an error. `LastBusError` therefore says "no D-Bus error reported" when the error is not valid, so the reader does not face an empty tail after a colon. Each assertion also says in words which step failed, and that is useful even without a bus error.

The comparison of `ShowItem` with `c.Expected` has a readability problem of its own. `TShowItemResult` is a scoped enum with no printer, so gtest shows its raw bytes. If the link returned `NotShown` where `FolderOpened` is expected, the present output is two byte dumps that differ in one digit. The new message reads "ShowItem returned NotShown, expected FolderOpened".

I name the value through a small `ResultName` function and stream it after the comparison. A `PrintTo` overload would be the usual gtest hook, but argument-dependent lookup would not find it in the test's unnamed namespace. It would have to sit in `tarvik` itself, where another test could define the same function. The string lists have a similar problem, because gtest most likely prints a `QString` as a sequence of character objects, so those checks append the joined entries as text.

`SetUp` gets the same treatment on a smaller scale. If the bus does not start, the message says so. If report.pdf cannot be created, the message carries its path and `errorString()`, which tells a missing folder from a permission problem. Neither assertion has a thread to stop, so the messages are all that is needed there.

Every existing comparison keeps its operands and its strictness; the additions are the two connection checks and the texts. The opening comment has to mention that the cleanup also covers a case ended early and that the thread is stopped. Forcing a registration failure just to exercise the cleanup would need a deliberately broken case, and I do not think that is worth having here. What the test should pin down is that all rows still pass with both connections confirmed.

@@ -3,8 +3,9 @@
  * service connection; the fake file manager is exported on it only when the row says so. A second
  * connection goes to the link as its client, together with a folder opener that records each
  * folder and returns the row's answer. The test checks what ShowItem returns and which way it
- * took. At the end of each case the names are dropped and both connections closed, so the next
- * case starts with nothing left on the bus.
+ * took. At the end of each case, also when a failed ASSERT ends it early, the names are dropped,
+ * both connections closed and the file manager's thread stopped, so the next case starts with
+ * nothing left on the bus.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <QDBusAbstractAdaptor>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDir>
 #include <QFile>
 #include <QStringList>
@@ -45,6 +47,51 @@
   void ShowItems(const QStringList& uris, const QString&) { Shown << uris; }
 };
 
+// What the bus last reported on a connection, for failure messages. Some refusals, such as a name
+// that another connection owns, come without a D-Bus error.
+std::string LastBusError(const QDBusConnection& bus) {
+  const QDBusError error = bus.lastError();
+  if (!error.isValid()) return "no D-Bus error reported";
+  return error.name().toStdString() + ": " + error.message().toStdString();
+}
+
+// gtest prints a scoped enum as raw bytes, so failure messages name the result themselves.
+const char* ResultName(TShowItemResult result) {
+  switch (result) {
+    case TShowItemResult::FileSelected:
+      return "FileSelected";
+    case TShowItemResult::FolderOpened:
+      return "FolderOpened";
+    case TShowItemResult::NotShown:
+      return "NotShown";
+  }
+  return "an unknown result";
+}
+
+// Ends a case on every way out of it, a failed ASSERT included: a QThread destroyed while it still
+// runs aborts the whole test program. Declare it after the thread and the objects living on it.
+class CaseCleanup {
+ public:
+  CaseCleanup(QThread& managerThread, const QString& serviceName, const QString& clientName)
+      : FManagerThread(managerThread), FServiceName(serviceName), FClientName(clientName) {}
+  ~CaseCleanup() {
+    QDBusConnection service(FServiceName);
+    service.unregisterService(QStringLiteral("org.freedesktop.FileManager1"));
+    service.unregisterObject(QStringLiteral("/org/freedesktop/FileManager1"));
+    // Without this, the next case would connect to a bus on which this service's name and object
+    // are still registered.
+    QDBusConnection::disconnectFromBus(FServiceName);
+    QDBusConnection::disconnectFromBus(FClientName);
+    FManagerThread.quit();
+    FManagerThread.wait();
+  }
+
+ private:
+  QThread& FManagerThread;
+  QString FServiceName;
+  QString FClientName;
+};
+
 class FileManagerLinkTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -52,11 +99,12 @@
     // one.
     if (!QCoreApplication::instance())
       FApplication = std::make_unique<QCoreApplication>(FArgc, FArgv);
-    ASSERT_TRUE(FBus.Started());
+    ASSERT_TRUE(FBus.Started()) << "the private session bus did not start";
     FFile = QString::fromStdString((FFolder.Path() / "report.pdf").string());
     // Opening for writing creates the empty file, so the path exists when it is shown.
     QFile file(FFile);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << "cannot create " << FFile.toStdString() << ": " << file.errorString().toStdString();
   }
 
   QDBusConnection Connect(const QString& name) {
@@ -94,41 +142,46 @@
     // Each case gets its own connection names, because connecting again under a name already in
     // use returns the old connection.
     ++connection;
-    QDBusConnection service = Connect(QStringLiteral("service%1").arg(connection));
+    const QString serviceName = QStringLiteral("service%1").arg(connection);
+    const QString clientName = QStringLiteral("client%1").arg(connection);
+    QDBusConnection service = Connect(serviceName);
+    const QDBusConnection client = Connect(clientName);
     // The call blocks this thread, so the file manager answers from a thread of its own.
     QThread managerThread;
     managerThread.start();
     FakeFileManager manager;
     // ShowItem blocks the main thread, so the slot can only run from this thread's event loop.
     manager.moveToThread(&managerThread);
+    const CaseCleanup cleanup(managerThread, serviceName, clientName);
+    ASSERT_TRUE(service.isConnected()) << "service connection: " << LastBusError(service);
+    // An unconnected client could pass for a bus without a file manager.
+    ASSERT_TRUE(client.isConnected()) << "client connection: " << LastBusError(client);
     if (c.HasFileManager) {
       ASSERT_TRUE(service.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), &manager,
-                                         QDBusConnection::ExportAllSlots));
-      ASSERT_TRUE(service.registerService(QStringLiteral("org.freedesktop.FileManager1")));
+                                         QDBusConnection::ExportAllSlots))
+          << "cannot export the fake file manager: " << LastBusError(service);
+      ASSERT_TRUE(service.registerService(QStringLiteral("org.freedesktop.FileManager1")))
+          << "cannot take the file manager's name: " << LastBusError(service);
     }
     QStringList opened;
-    const TFileManagerLink link(Connect(QStringLiteral("client%1").arg(connection)),
-                                [&](const QString& folder) {
-                                  opened << folder;
-                                  return c.FolderOpens;
-                                });
-    EXPECT_EQ(link.ShowItem(FFile), c.Expected);
+    const TFileManagerLink link(client, [&](const QString& folder) {
+      opened << folder;
+      return c.FolderOpens;
+    });
+    const TShowItemResult result = link.ShowItem(FFile);
+    EXPECT_EQ(result, c.Expected) << "ShowItem returned " << ResultName(result) << ", expected "
+                                  << ResultName(c.Expected);
     if (c.HasFileManager) {
-      EXPECT_EQ(manager.Shown, QStringList{QUrl::fromLocalFile(FFile).toString()});
-      EXPECT_TRUE(opened.isEmpty());
+      EXPECT_EQ(manager.Shown, QStringList{QUrl::fromLocalFile(FFile).toString()})
+          << "shown: " << manager.Shown.join(QStringLiteral(", ")).toStdString();
+      EXPECT_TRUE(opened.isEmpty())
+          << "opened: " << opened.join(QStringLiteral(", ")).toStdString();
     } else {
       // Without a file manager the opener gets the file's parent folder, whether or not it then
       // succeeds.
-      EXPECT_EQ(opened, QStringList{QString::fromStdString(FFolder.Path().string())});
+      EXPECT_EQ(opened, QStringList{QString::fromStdString(FFolder.Path().string())})
+          << "opened: " << opened.join(QStringLiteral(", ")).toStdString();
     }
-    service.unregisterService(QStringLiteral("org.freedesktop.FileManager1"));
-    service.unregisterObject(QStringLiteral("/org/freedesktop/FileManager1"));
-    // Without this, the next case would connect to a bus on which this service's name and object
-    // are still registered.
-    QDBusConnection::disconnectFromBus(QStringLiteral("service%1").arg(connection));
-    QDBusConnection::disconnectFromBus(QStringLiteral("client%1").arg(connection));
-    managerThread.quit();
-    managerThread.wait();
   }
 }
 
